The extents benchmark measures one 100,000-entity selection set with a single GetExtents call. At that size, whatever the call costs by itself is spread over so many entities that interface_per_direct cannot show it. Add-ons also ask for the extents of small sets, where that cost matters most. Please also measure sets of 1, 10, 100 and 1,000 entities, with enough work per run to time reliably and with the result still verified. Report the interface's nanoseconds per call for the extents runs. ExtentsOfASet should keep its name, set size and ratio counter.

The extents benchmark builds kEntities lines, which is 100,000, and times one GetExtents call over them. It then times a direct loop that opens each entity of the same set and merges its extents. The only counter it publishes is interface_per_direct, the first time divided by the second.

That ratio is a good measure of the cost per entity, but it hides the cost per call. Whatever GetExtents does once, such as turning the name into a set, is divided over 100,000 entities. Suppose the fixed part takes 900 ns and each entity takes 300 ns on both sides. The large set then gives about 30,000,900 ns against 30,000,000 ns, which prints as 1.00003. With one entity the same costs give 1,200 ns against 300 ns, a ratio of 4. A regression in the fixed part would therefore pass unnoticed today.

The simplest idea is to lower kEntities, but that would lose the large case, which is still the right one for the cost per entity. Turning ExtentsOfASet itself into a benchmark with arguments is also possible. However, Google Benchmark puts the argument into the reported name, so anyone comparing results by name would lose the old entry. I prefer to keep ExtentsOfASet as it is registered and to put the small sizes under a second name, ExtentsOfSmallSets.

Both benchmarks should run the same code, because two copies of the set-up and the check would drift apart. The body therefore becomes MeasureExtents, which takes the number of entities as a parameter. ExtentsOfASet passes kEntities to it, and ExtentsOfSmallSets passes state.range(0). The loop that appends the lines runs to the parameter instead of the constant.

The small sizes cannot simply use the present timing. Each registration runs one iteration, and one call on a set of one line is too short to time by itself, since reading the clock would be a noticeable share of the result. Raising the iteration count would not cure that, because BenchSecondsOf is called inside the state loop and would still wrap a single call each time. The repetition has to happen inside the timed lambda.

I choose the number of repetitions as kEntities / entities, so that one iteration covers the same number of entities at every size. A set of 1 is measured 100,000 times, a set of 10 is measured 10,000 times, and a set of 1,000 is measured 100 times. For the large set the division gives 1, so ExtentsOfASet still makes exactly one call per iteration. The sizes 1, 10, 100 and 1,000 all divide 100,000 without a remainder, and the comment at the constant says that a size has to do so.

The check on the result has to follow the size. Line i ends at x = i + 1, so today the last line, number 99,999, puts the upper x at 100,000, and the code compares high[0] with kEntities. In a set of 10 the last line is number 9 and the upper x is 10, so comparing with the constant would reject a correct answer. The new comparison uses entities, and it is just as exact because these are small whole numbers in a double.

With many calls in one iteration, checking only the last answer would let an earlier failure slip into the time. I count the calls that return HRT_NORM with the expected upper x, and the run is skipped with the same message when the count differs from calls. The && also ensures that high is read only after a successful return, which matters because the array is not initialised. The comparison and the increment now fall inside the timed part, but next to a call that has to measure at least one entity they should be negligible.

The baseline needs the same repetition, or the ratio would compare many calls with one pass. The merged box has to start empty in each pass, so sum moves inside the repeating loop. DoNotOptimize moves with it, because otherwise only the last box would be marked as used and the compiler would be free to discard earlier work. Each pass also calls GetIdArray again. That seems fair to me, because a caller who does the work directly would have to fetch the ids each time as well.

A ratio alone is awkward for small sets, because it moves when either side changes. I therefore add the counter interface_ns_per_call, which is the interface time divided by the number of calls in all iterations. If the 1,000 calls on a set of 100 take 50 ms together, it reports 50,000. Since the function is shared, ExtentsOfASet reports this counter too, where it is simply the time of its one call in nanoseconds. The fixed cost can be read by comparing the sizes: from 1 to 10 entities the value grows by nine entities' work, and what does not grow belongs to the call.

A set of one line deserves a thought of its own. That line runs from (0, 0, 0) to (1, 0, 0), so its box is flat in both y and z. The present set is already flat in z, because every line is made with z = 0, and the check on its upper x presupposes that GetExtents accepts such a box. I expect a box that is also flat in y to be accepted in the same way. If it were refused, the run would be skipped with a clear message and would not report a wrong time.

Each size builds a drawing of its own, since the drawing is a local variable of the measuring function. The sets therefore do not share a model space, and the size of one run should not influence the next. The cost is four more drawings in a run of the program, with at most 1,000 lines each, and building them stays outside the timed parts.

The points benchmark stays out of this. TransW handles one point per call, so its ratio already is the cost of a call against one matrix product, and there is no size that could hide a fixed part.

What a run should confirm is that all four small sizes finish without the skip message, which shows that every one of their calls returned HRT_NORM with an upper x equal to the set's size. ExtentsOfASet should still appear under its old name with interface_per_direct. I do not want to assert any limit on the new counter, because its value depends on the machine, and the ratio remains the number to compare between machines.

@@ -2,7 +2,10 @@
 // 100,000-entity selection set through position 352 against summing the same
 // entities' extents directly ("interface_per_direct"), and a million points
 // from the UCS to the view through position 274 against the bare matrix
-// product ("interface_per_product").
+// product ("interface_per_product"). The extents are measured again on sets of
+// 1 to 1,000 entities, as often as it takes to cover 100,000 entities in all,
+// because the cost of the call itself only shows there
+// ("interface_ns_per_call").
 #include "bench/addon_api/AddOnBenchDrawing.h"
 #include "addon_api/CHRTWrapper.h"
 #include "documents/CZrDocumentImpl.h"
@@ -27,13 +30,17 @@
 
 namespace {
 
+// The size of the large set, and also the number of entities that one iteration covers with a set
+// of any size: a smaller set is measured kEntities / size times, so its size has to divide this.
 constexpr int kEntities = 100000;
 constexpr int kPoints = 1000000;
 
 // A manager with one drawing whose interface object is the program's.
 using GeometryDrawing = AddOnBenchDrawing;
 
-void ExtentsOfASet(benchmark::State& state)
+// Measures a set of `entities` lines through the interface and directly, and reports the ratio of
+// the two times and the time of one interface call.
+void MeasureExtents(benchmark::State& state, int entities)
 {
     GeometryDrawing drawing;
     if (drawing.api == nullptr || drawing.database == nullptr) {
@@ -45,7 +52,7 @@
     // The set is filled with the ids that appending to model space returns, so it holds exactly
     // the lines made here.
     CZrSelectionSetImplPrivate* set = drawing.document->CreateSelectionSet(0, 0);
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
         OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
         line->setStartPoint(OdGePoint3d(i, 0, 0));
         line->setEndPoint(OdGePoint3d(i + 1, i % 7, 0));
@@ -60,33 +67,58 @@
     // timed part.
     CZrAPI::GetSSName(name, set);
 
+    // One call on a small set is too short to time by itself, so the calls are repeated inside the
+    // timed part until they cover kEntities entities. The large set gets a single call.
+    const int calls = kEntities / entities;
     double interfaceTime = 0.0, directTime = 0.0;
     for (auto _ : state) {
-        double low[3], high[3];
-        int32_t result = HRT_ERROR;
-        interfaceTime += BenchSecondsOf([&] { result = drawing.api->GetExtents(name, nullptr, low, high); });
-        // Line i ends at x = i + 1, so the last one, 99999, puts the upper x at exactly 100000.
-        // Whole numbers of this size are exact in a double, which makes the plain comparison
-        // sound.
-        if (result != HRT_NORM || high[0] != kEntities) {
+        int measured = 0;
+        interfaceTime += BenchSecondsOf([&] {
+            for (int call = 0; call < calls; ++call) {
+                double low[3], high[3];
+                // Line i ends at x = i + 1, so the last one, entities - 1, puts the upper x at
+                // exactly `entities`. Whole numbers of this size are exact in a double, which
+                // makes the plain comparison sound.
+                if (drawing.api->GetExtents(name, nullptr, low, high) == HRT_NORM && high[0] == entities)
+                    ++measured;
+            }
+        });
+        // A single wrong answer makes the time of the whole iteration worthless.
+        if (measured != calls) {
             state.SkipWithError("the set's extents were not measured");
             break;
         }
-        OdGeExtents3d sum;
         directTime += BenchSecondsOf([&] {
-            // The baseline opens each entity of the same set and merges its extents; one that does
-            // not open or has no extents adds nothing.
-            for (const OdDbObjectId& id : set->GetIdArray()) {
-                OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForRead));
-                OdGeExtents3d extents;
-                if (!entity.isNull() && entity->getGeomExtents(extents) == eOk)
-                    sum.addExt(extents);
+            for (int call = 0; call < calls; ++call) {
+                OdGeExtents3d sum;
+                // The baseline opens each entity of the same set and merges its extents; one that
+                // does not open or has no extents adds nothing.
+                for (const OdDbObjectId& id : set->GetIdArray()) {
+                    OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForRead));
+                    OdGeExtents3d extents;
+                    if (!entity.isNull() && entity->getGeomExtents(extents) == eOk)
+                        sum.addExt(extents);
+                }
+                // Marks each merged box as used, so that the compiler cannot drop the work behind
+                // it.
+                benchmark::DoNotOptimize(sum);
             }
         });
-        // Marks the merged box as used, so that the compiler cannot drop the work behind it.
-        benchmark::DoNotOptimize(sum);
     }
     state.counters["interface_per_direct"] = directTime > 0.0 ? interfaceTime / directTime : 0.0;
+    // 50 ms for the 1,000 calls on a set of 100 gives 50,000.
+    state.counters["interface_ns_per_call"] = interfaceTime * 1e9 / (double(calls) * double(state.iterations()));
+}
+
+void ExtentsOfASet(benchmark::State& state)
+{
+    MeasureExtents(state, kEntities);
+}
+
+// The benchmark's argument is the size of the set.
+void ExtentsOfSmallSets(benchmark::State& state)
+{
+    MeasureExtents(state, static_cast<int>(state.range(0)));
 }
 
 void UserToViewPoints(benchmark::State& state)
@@ -141,5 +173,13 @@
 // The set and its lines are built outside the state loop, so the single iteration times only the
 // measuring.
 BENCHMARK(ExtentsOfASet)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each size divides kEntities, so every run covers the same number of entities.
+BENCHMARK(ExtentsOfSmallSets)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(UserToViewPoints)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
